In ParseSQL, a quoted parameter name such as :"5"" pipe" is cut at its first inner quote, so the query gets a wrong parameter and stray text. A doubled quote should stand for one quote within the name, as the documented naming rule allows.

When a reference opens with a double quote, ParseSQL searches for the next double quote and treats it as the end of the name, without checking whether that quote is doubled. The documented rule for ParseSQL says that a name in double quotes may hold any of the characters that end a plain name, and the double quote is one of them. Today no spelling achieves that. Take :"5"" pipe", which is 11 characters long. Close becomes 3, Name becomes 5 and Next becomes 4, so the rest, " pipe" with its quotes, is left in the SQL text behind the parameter. The query then has a parameter that nobody asked for, and looking up 5" pipe finds nothing.

Doubling is the natural escape, because the same rule already lets a doubled quote continue a literal. Searching for the real end and still taking the name with substr is not enough, since the name would keep both quotes and callers would have to look it up in its escaped form. I therefore read the name character by character in a small helper, ReadQuotedName, which adds one quote for each pair and moves Next behind the closing quote. For the example, Name becomes 5" pipe and Next becomes 11, the end of the text. A name without inner quotes, such as :"unit price", gives the same Name and Next as before.

Two edge cases matter. In :"" the second quote closes the name at once unless a third quote follows, so Name stays empty as it does now. In :"a"" the final pair now belongs to the name, so the name is never closed. The text from the colon onwards is then copied as it stands and the parsing ends, as for any other unclosed name; today this input yields a parameter named a.

A test should pin down the example with both its resulting text and its parameter name, a name that starts with a doubled quote, and the unclosed :"a"" form. The query component creates its parameters through ParseSQL and then fills them by name with AssignValues, so it should need no change of its own.

@@ -32,6 +32,22 @@
     default:
       return TFieldType::ftUnknown;
   }
+}
+
+// Reads the name whose opening quote is at Next and moves Next behind the closing quote. A doubled
+// quote gives one quote in the name. False when the closing quote is missing.
+bool ReadQuotedName(std::u16string_view SQL, size_t& Next, std::u16string& Name) {
+  for (size_t I = Next + 1; I < SQL.size(); ++I) {
+    if (SQL[I] == u'"') {
+      if (I + 1 == SQL.size() || SQL[I + 1] != u'"') {
+        Next = I + 1;
+        return true;
+      }
+      ++I;
+    }
+    Name += SQL[I];
+  }
+  return false;
 }
 
 bool IsNameDelimiter(char16_t C) {
@@ -221,14 +237,11 @@
     std::u16string Name;
     size_t Next = I + 1;
     if (Next < SQL.size() && SQL[Next] == u'"') {
-      size_t Close = SQL.find(u'"', Next + 1);
-      if (Close == std::u16string_view::npos) {
+      if (!ReadQuotedName(SQL, Next, Name)) {
         // An unclosed quoted name is no parameter.
         Out.append(SQL.substr(I));
         break;
       }
-      Name = SQL.substr(Next + 1, Close - Next - 1);
-      Next = Close + 1;
     } else {
       while (Next < SQL.size() && !IsNameDelimiter(SQL[Next]))
         Name += SQL[Next++];
